When the flush publisher gives up on a built segment before trying to write the manifest, the segment's directory stays on disk. This happens when a stop arrives, when a check fails, or when the publisher ends with a segment still waiting in the hand-off slot. The epoch is written again under a new id, so a long-running database that keeps failing loses a segment's worth of disk space each time until the next open. Such directories should be removed before the worker's stop returns, on a best-effort basis. A directory that the manifest may already list must stay.

The writer and the publisher disagree about who cleans up after a built segment. When `built.send` returns false, the writer removes the directory, and its comment gives the reason: nothing will ever list it, and the epoch is written again under a new id. The same reason holds for a segment the publisher has received and then drops, but the publisher removes nothing. Its stop check is a bare `break`, so `built` goes out of scope and the directory it names stays behind.

There is a second leak in the slot itself. `built` has room for one segment, so the writer can queue a segment while the publisher is still busy with the previous one. If the publisher then leaves its loop, it calls `built.close()` and `thread_ended()`. `BoundedChannel::close` refuses later sends but keeps what is already queued, and the writer's send has already returned true. Neither thread looks at that segment again, so its directory is orphaned as well.

Take segment 7 in `segments/seg_0007`, received just after `stop` has become true. With the present lines, the publisher breaks out at once and `seg_0007` stays complete on disk. The next attempt at the same epoch gets another id, so it does not overwrite the leftover. With the new lines, an owner for `seg_0007` exists before the flag is tested, and leaving the iteration removes the directory.

Now take segment 7 failing in the publisher while segment 8 already waits in the slot. Today both directories survive: `seg_0007` because the loop just ends, and `seg_0008` because it is never received. After the change, `seg_0007` goes when its iteration ends, and the publisher takes `seg_0008` out of the closed slot and removes that too.

The leftovers are not a correctness problem after a restart, because open removes directories the manifest does not list. The cost falls on a process that stays up. Each failed attempt can leave a whole memtable's worth of files behind, and a database that is failing because its disk is nearly full is made worse by that.

The obvious fix is a removal call in front of each `break`. I decide against it because the publisher has several ways out between the receive and the manifest write, and an exception is one of them: it goes straight to the handlers and passes any such call. Every exit added later would also have to remember the call. A small scope-bound owner, `UnlistedSegmentDir`, states the rule once and covers unwinding. The writer can use it too, in place of its own copied path and cleanup branch.

The delicate part is when to give up ownership, since removing a directory the manifest names would lose data. `publish_to_manifest` is the place that adds the segment to the list, so it receives the owner and releases it immediately before calling `write_manifest`. Releasing only after a successful write would be wrong. A write can report an error after the new file has already taken the old one's place, and the segment would then be listed with its files gone.

So a failed `write_manifest` still leaves the directory, on purpose. If the manifest turns out not to list it, a later open clears it up. That is today's behaviour for this case, and I prefer one possible orphan to one possible missing segment.

There is one earlier release. The function allows for a segment whose id is already in `manifest.segments` and avoids adding it twice. In that case the manifest on disk names the directory already, while the lookup of the epoch's entry that follows can probably still fail. I therefore release the owner as soon as `listed` is true. If loading the manifest fails, the owner keeps the directory and removes it, because no write has been tried for this segment, and a job's id is one that no manifest entry uses.

In the writer, the owner is built from `written->segment_dir` before `*written` is moved into the channel, and it is released only if the send is accepted. From that moment the publisher is responsible for the directory. The release only changes the writer's local object, so it does not matter if the publisher is already working on the segment. If the send is refused, the directory goes at the end of the iteration, as it does now.

The end of the publisher has to close the slot first and empty it second. After the close, a segment is either queued, in which case the publisher finds it with `try_receive`, or its send was refused, in which case the writer removes it. Emptying before the close would leave a gap in which the writer could still queue another one. Both steps come before `thread_ended()`, so `stop()`, which waits for both threads, returns only after the removals have been attempted.

Declaration order matters in the publisher loop. The owner is declared right after the receive, ahead of the reader that is opened later in the same iteration. Locals are destroyed in reverse order, so the reader drops its file maps before the directory is removed. The destructor also catches everything, because it can run during unwinding, where a second exception would terminate the process. It sends such a fault to `report_fault`.

Two effects can be noticed from outside. A stop, and therefore a close, may take slightly longer when there is a directory to delete. On a failure, the directory disappears after the Failed event has been sent, since the owner outlives the call to `send_failure`. The failure messages, stages and causes are untouched, and a removal that fails is still ignored, as it is in the writer today.

A test should make a publish fail before the manifest write, call `stop()` and check that the segment's directory is gone while the Failed event is unchanged. A second should have another segment waiting in the slot at that moment and expect both directories to be gone. A third should make `write_manifest` fail and check that the directory is still there, which guards the release point. A successful flush should leave its directory in place and listed.

@@ -112,6 +112,37 @@
 
 using State = BgFlushWorker::State;
 
+// Owns the directory of a built segment for as long as no manifest can list it, and removes the
+// directory at the end of its scope, whether that is reached by a break, a failure or an exception.
+// The epoch is not lost with it: its log generation is still there, and it is written again under a
+// new id.
+class UnlistedSegmentDir {
+ public:
+  UnlistedSegmentDir(const BgFlushShared& shared, std::string dir) : shared_(shared), dir_(std::move(dir)) {}
+  UnlistedSegmentDir(const UnlistedSegmentDir&) = delete;
+  UnlistedSegmentDir& operator=(const UnlistedSegmentDir&) = delete;
+
+  ~UnlistedSegmentDir() {
+    if (!owned_) return;
+    // This also runs while an exception unwinds the stack, so no second one may leave it.
+    try {
+      ignore_result(
+          remove_dir_all(*shared_.fs, dir_),
+          "best-effort cleanup: nothing lists this directory and the epoch is written again under a new id");
+    } catch (...) {
+      report_fault(shared_, "bg flush: internal fault while removing an unlisted segment directory");
+    }
+  }
+
+  // Keeps the directory: the other thread has taken it over, or a manifest may list it from now on.
+  void release() noexcept { owned_ = false; }
+
+ private:
+  const BgFlushShared& shared_;
+  const std::string dir_;
+  bool owned_ = true;
+};
+
 void writer_main(std::shared_ptr<State> state) {
   try {
     // The environment is built once per thread and reused for every job.
@@ -144,16 +175,11 @@
                             BgFlushStage::Build, std::move(written.error().cause));
         continue;
       }
-      // The directory is copied before `*written` is moved into the channel, so the cleanup below
-      // can still name it.
-      const std::string segment_dir = written->segment_dir;
-      if (!state->built.send(std::move(*written))) {
-        // The publisher has ended after a failure: nothing will ever list this directory, and the epoch is
-        // written again under a new id when it is retried.
-        ignore_result(
-            remove_dir_all(*state->shared.fs, segment_dir),
-            "best-effort cleanup: nothing lists this directory and the epoch is written again under a new id");
-      }
+      // The path is copied before `*written` is moved into the channel. An accepted send hands the
+      // directory to the publisher; a refused one means the publisher has ended, and the directory
+      // is removed at the end of this iteration.
+      UnlistedSegmentDir unlisted_dir(state->shared, written->segment_dir);
+      if (state->built.send(std::move(*written))) unlisted_dir.release();
     }
   } catch (const std::exception& fault) {
     report_fault(state->shared, fmt::format("bg flush writer: internal fault: {}", fault.what()));
@@ -191,7 +217,10 @@
 };
 
 // Records the built segment in the manifest file, in the one write that removes the epoch's entry.
-Result<PublishedIds> publish_to_manifest(State& state, const FlushSegmentWritten& built) {
+// `unlisted_dir` owns the segment's directory. It is released as soon as the manifest file may list the
+// segment, so a failure before that point removes the directory and a later one keeps it.
+Result<PublishedIds> publish_to_manifest(State& state, const FlushSegmentWritten& built,
+                                         UnlistedSegmentDir& unlisted_dir) {
   const BgFlushShared& shared = state.shared;
   // The lock is held from the load to the write, so no other manifest writer in this process can
   // change the file in between and be overwritten.
@@ -206,7 +235,12 @@
   // segment is published twice.
   const bool listed = std::any_of(manifest.segments.begin(), manifest.segments.end(),
                                   [&](const SegmentInfo& s) { return s.id == built.segment_info.id; });
-  if (!listed) manifest.segments.push_back(built.segment_info);
+  if (listed) {
+    // The manifest on disk already names the directory, so no failure below may remove it.
+    unlisted_dir.release();
+  } else {
+    manifest.segments.push_back(built.segment_info);
+  }
 
   auto& epochs = manifest.pending_flush_epochs;
   // The entry must match both the epoch and its log generation. Entries already marked
@@ -240,6 +274,10 @@
   ids.range = mark_declarations_without_sidecar(manifest.secondary_indexes, SecondaryIndexKind::Range,
                                                 built.maintained_range_index_ids);
 
+  // A write that reports an error may still have put the new manifest in place, so the directory is
+  // kept from here on. If the manifest does not list it after all, a later open removes it.
+  unlisted_dir.release();
+
   // The shared declarations are replaced only after the write succeeds, so readers never see
   // states that are not on disk.
   if (Status written = write_manifest(*shared.fs, shared.dir, manifest); !written) return fail(written.error());
@@ -254,6 +292,9 @@
   try {
     const BgFlushShared& shared = state->shared;
     while (std::optional<FlushSegmentWritten> built = state->built.receive()) {
+      // Removes the directory on every way out of this iteration that comes before the manifest write.
+      // It is declared ahead of the reader, so the reader's files are closed before the removal.
+      UnlistedSegmentDir unlisted_dir(shared, built->segment_dir);
       // A segment received after a stop is neither opened nor published, and the loop ends.
       if (state->stop.load(std::memory_order_acquire)) break;
       const std::uint64_t id = built->segment_info.id;
@@ -295,7 +336,7 @@
       }
       // The manifest is written only after the reader has opened, so a segment that cannot be read
       // is never listed.
-      auto published = publish_to_manifest(*state, *built);
+      auto published = publish_to_manifest(*state, *built, unlisted_dir);
       if (!published) {
         state->send_failure(published.error().display(), built->epoch_id, built->wal_generation_id,
                             BgFlushStage::PublishManifest, published.error());
@@ -329,6 +370,11 @@
   }
   // A writer blocked on the hand-off slot gives up instead of waiting for a publisher that is gone.
   state->built.close();
+  // A segment whose send was accepted before the close may still be in the slot, and the writer no
+  // longer owns its directory. After the close no further segment can arrive, so this takes the last.
+  while (std::optional<FlushSegmentWritten> left = state->built.try_receive()) {
+    UnlistedSegmentDir unlisted_dir(state->shared, std::move(left->segment_dir));
+  }
   state->thread_ended();
 }
 
